Two names that the tools sections derive from other text come out wrong for some inputs. When the caption of a days field marks its access letter with "&", a screen reader is given the "&" along with the words. When a styled list's class lives in a namespace, its colours, border and selection colours do not apply at all. The days field should be announced with the caption as the user sees it, followed by the unit, and a list should be styled whether or not its class is in a namespace. Captions without "&" and lists outside a namespace must behave as they do today.

Both faults have the same shape. A string written in one notation is handed unchanged to a reader that expects another. In `addDays` the caption is in QLabel's notation, where "&" marks the access letter, and it goes straight into an accessible name. In `styleList` the class name is in C++ notation, and it goes straight into a style sheet selector. I treat them as one correction, because each needs a small conversion at the point where the name is derived.

`addDays` builds the accessible name from `label->text()`, a space and `daysSuffix()`. QLabel's `text()` returns the string exactly as it was set, with any "&" still in it. Because `label->setBuddy(days)` follows, the label treats "&" as a mnemonic: it draws the next letter as the marked one and does not draw the sign. An accessible name gets no such treatment. With the caption "En&tro" and the unit "giorni", the user sees "Entro" while the field's accessible name is "En&tro giorni".

The program's buttons already mark letters this way for Alt, so a marked caption with a buddy is an ordinary thing to pass. The badges and deadlines sections both get their days field from `addDays`, each with its own caption. Whether either caption carries a mark today still has to be checked in the texts. The function accepts one and gives it a working buddy, so the accessible name should cope with it either way.

Deleting each "&" with `remove` would be shorter, but it is wrong for "&&", which a label with a buddy shows as one real "&". I want the accessible name to match what is drawn, so `withoutMnemonic` walks the string. At an "&" it steps to the next character and keeps that one, whatever it is. "En&tro" gives "Entro", so the field's name becomes "Entro giorni". "Ferie && permessi" gives "Ferie & permessi", where the present code passes on both signs. An "&" at the very end has no letter to mark. The label draws nothing for it, so the loop stops there without reading past the string.

I also consider setting no accessible name and letting Qt derive one from the buddy label, since Qt strips the mark itself in that case. That would lose the unit, and the present code joins caption and unit on purpose so that the number makes sense when heard. I therefore keep the explicit name and clean only the caption. The label keeps its original text, so the letter it marks still moves the focus to the field.

In `styleList` the selector is `className()` of the list's meta-object. For a class outside any namespace, such as `QTreeWidget`, that is a valid type selector. For a class such as `Tools::BadgeList`, `className()` returns the qualified name, and a style sheet reads "::" as the start of a subcontrol. The rule then asks for a subcontrol `BadgeList` of a type `Tools`, which matches nothing. The whole rule is lost: background, alternate rows, text colour, border and selection. The fonts and the selection mode survive because they are set by separate calls, so the result is a half-styled list with no obvious cause.

Qt documents the remedy: in a selector the "::" of a namespace is written as "--". Qt replaces each colon of the class name with a hyphen when it compares, so `typeSelector` does the same with `replace(u':', u'-')`. `Tools::BadgeList` becomes `Tools--BadgeList`, and a class nested in two namespaces works as well. `QTreeWidget` has no colon, so its rule text is identical to today's. Whether any current list has a namespaced class is something I would still check, but `styleList` takes any `QAbstractItemView` and should not depend on where its class is declared.

A fixed selector looks simpler, but it does harm. `QAbstractItemView` would match every list, and it would also match the header, because `QHeaderView` derives from it and type selectors match subclasses. That is exactly what the comment above the rule says must not happen. Leaving the selector out would let the properties reach the child widgets too. Selecting by object name would require every caller to name its list before styling it, a new condition that nothing enforces. Keeping the class name and only correcting its notation preserves the present reach of the rule.

Both helpers stay in an unnamed namespace, since they serve only these two functions and callers need nothing new. The comments need some care. The one above the rule says the selector is the list's own class name, which is no longer literally true for a namespaced class, so it has to mention the namespace. The one above `addDays` describes only positions, and it is the right place to say what the accessible name consists of. The opening comment gains a sentence on the common rule.

A test for the field should call `addDays` with a marked caption and check that the label still holds "En&tro" while the accessible name is "Entro" followed by the unit. Further cases should cover "&&", an "&" at the end and a caption without any mark. For the list, a small `Q_OBJECT` subclass of `QTreeWidget` inside a namespace is enough: after `styleList` and polishing, its style sheet should start with the hyphenated name and its palette should show the rule's colours. A plain `QTreeWidget` beside it should keep a rule that starts with `QTreeWidget`.

@@ -2,7 +2,8 @@
  * Builds the pieces the tools window's sections share: headings, captions, the days field with its
  * unit, and the list style. Each function places its widgets in the given parent at fixed pixel
  * positions and names them from the name given; captions and headings call HintLine::keepsHint on
- * their labels.
+ * their labels. A name derived from other text (the days field's accessible name, the selector of
+ * the list's style rule) is first put into the notation that its reader expects.
  */
 #include "tools/SectionParts.h"
 
@@ -25,6 +26,35 @@
 using ExpiringBadgeRows::kMaxDays;
 using ToolsTexts::Badges::daysSuffix;
 
+namespace {
+
+// The text of a label with a buddy as the user sees it. Such a label takes "&" as the mark of the
+// letter after it and draws "&&" as one "&", while an accessible name is read as it stands: so
+// "En&tro" gives "Entro" and "Ferie && permessi" gives "Ferie & permessi". An "&" at the end marks
+// no letter and is left out, as the label leaves it out.
+QString withoutMnemonic(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the mark; the character after it is kept, be it a letter or a second "&".
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        seen += text.at(i);
+    }
+    return seen;
+}
+
+// The style sheet selector for the list's own class. A style sheet reads "::" as the start of a
+// subcontrol and wants "--" for the "::" of a namespace: the class Tools::BadgeList is selected by
+// Tools--BadgeList, and QTreeWidget by its name as it is.
+QString typeSelector(const QAbstractItemView *list)
+{
+    return QString::fromLatin1(list->metaObject()->className()).replace(u':', u'-');
+}
+
+} // namespace
+
 // Sets the size in pixels on a copy, so lists get 12-pixel text whatever point size Fonts gives.
 QFont inPixels(QFont font, int pixels)
 {
@@ -33,7 +63,9 @@
 }
 
 // The field sits 4 pixels after the caption, 80 wide, and the unit 8 pixels after the field: with
-// a 100-wide caption the field spans 104 to 184 and the unit starts at 192.
+// a 100-wide caption the field spans 104 to 184 and the unit starts at 192. The field's accessible
+// name is the caption as the user sees it and the unit; the label keeps the "&" that marks its
+// letter, which moves the focus to the field.
 QSpinBox *addDays(QWidget *section, const QString &name, const QString &caption, int captionWidth)
 {
     QLabel *label = addCaption(section, u"lbl"_s + name, caption, QRect(0, 48, captionWidth, 28));
@@ -43,7 +75,7 @@
     days->setFont(Fonts::verdana(10));
     days->setRange(0, kMaxDays);
     days->setValue(kDefaultDays);
-    days->setAccessibleName(label->text() + u' ' + daysSuffix());
+    days->setAccessibleName(withoutMnemonic(label->text()) + u' ' + daysSuffix());
     label->setBuddy(days);
     HintLine::keepsHint(days);
     addCaption(section, u"lbl"_s + name + u"Unita"_s, daysSuffix(), QRect(captionWidth + 92, 48, 64, 28));
@@ -74,14 +106,15 @@
     list->setAlternatingRowColors(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setFont(inPixels(Fonts::verdana(9), 12));
-    // The selector is the list's own class name, so the rule styles widgets of that class and not
-    // their header or scroll bars; selected rows take WorkWindowTop behind white text.
+    // The selector names the list's own class, with its namespace if it has one, so the rule styles
+    // widgets of that class and not their header or scroll bars; selected rows take WorkWindowTop
+    // behind white text.
     list->setStyleSheet(
         u"%6 { background: %1; alternate-background-color: %2; color: %3; border: 1px solid %4;"
         u" selection-background-color: %5; selection-color: %1; }"_s.arg(
             Palette::White.name(), Palette::GridAlternateRow.name(), Palette::Black.name(),
             Palette::PanelBorder.name(), Palette::WorkWindowTop.name(),
-            QString::fromLatin1(list->metaObject()->className())));
+            typeSelector(list)));
     // Tree views also get flat lines without a root gap, one row height for all lines, a bold
     // header whose columns cannot be moved, and a last column that takes the rest of the width.
     if (auto *tree = qobject_cast<QTreeView *>(list)) {
